The trigonometry road edge cases hand each request's inputs to the dispatcher in a single order, the one in which the case is written. A request can name its inputs in any order, and the float roads read them by the row's call order, so a mix-up between the two could pass these tests unnoticed. For each edge case with several inputs, check the remaining orders too. The road must take or leave the request as the case says, and the answer and the charged work steps must match both the runtime road's and those of the order as written.

The test walks the edge cases and calls `same_as_runtime_road(row, c.args)`, then compares the result with `c.taken`. That call compares the dispatcher's text with the road and without it, and reports whether the road took the request. The arguments are always `c.args` exactly as the case writes them. So each case exercises one order of its inputs and says nothing about the others.

That matters because `ArgMap` keeps its entries in the order first given, while a float road receives its inputs in the row's call order, through `RoadInputs`. Something in between has to find each input by symbol and put it in its place. If that step relied on position, a case written in call order would still pass, and two sides of a triangle would silently change places for a caller who names them the other way round. I expect the present dispatcher to look inputs up by symbol, so I see this as a gap in the checks and not as a fault to mend.

I could write some cases a second time with their inputs swapped. That would double part of the table, and the `taken` flag would have to be kept equal by hand in both copies. Deriving the other orders from `c.args` avoids this: the flag stays in one place, and any case added later is covered without further work. Reversing the inputs would be simpler still, but with three inputs a reversal leaves the middle one in its place. Since the inputs are few, going through all the permutations costs little and leaves no position untested.

The helper, `other_orders`, starts from the indices in ascending order and calls `std::next_permutation` until it returns false. The starting order is therefore left out, which is right because the existing test already covers it. Each permutation becomes a new `ArgMap` filled with `emplace`. That function ignores a repeated symbol, but the symbols come from an existing map and are already distinct, so no entry is lost. The indices are `std::ptrdiff_t` because they are added to an iterator.

Take a map with a = 1, b = 2 and c = 3. Today a case with these inputs reaches the dispatcher in one order only, a, b, c. With the helper it is also sent in five more orders, the last of them c, b, a. A map holding only deg = 22.5 gives no other order, because `std::next_permutation` returns false at once for one element. Cases with a single input therefore run as they do now and add nothing to the new loop.

For each extra order I want two checks. The first is the existing one, `same_as_runtime_road` against `c.taken`, so that the road still agrees with the runtime road and still takes or leaves the request as the case says. It is not enough alone, because both roads could misplace the inputs in the same way and still agree. The second check therefore compares `dispatched_text` with the text obtained from the order as written. That text holds the outputs, the bits of the residual, any refusal message and the work steps, so a swapped pair shows up unless the two values are equal or play the same part.

A loop over generated orders has a weakness of its own: if the helper returned nothing, the new test would pass without checking anything. A short test of the helper guards against that. It pins the count of five for three inputs, the fully reversed order as the last one, and the empty result for one input. It compares orders through `args_text`, which writes the symbols in the map's order and is already used for the failure messages.

The existing test keeps its name and its expectation, and no case changes its flag. The opening comment needs a sentence saying that the guarantees hold whatever the order of the inputs, and the `args` member deserves a remark that the other orders are made from it. The new standard headers cover the permutation, the index sequence, the text and the move. If a future road or check did depend on the order given, the failure message would print the row's key with the inputs in the order that broke it.

@@ -2,10 +2,16 @@
 // angle, the branches near 45, 89, 90 and 180 degrees, needles, sides near the double range,
 // two triangles from side-side-angle, the axes of the unit circle. On each the dispatcher
 // must give the runtime road's answer bit for bit and charge its work steps, and the road
-// must take the cases it is meant to stand in for.
+// must take the cases it is meant to stand in for. All of this holds in every order of the
+// inputs: a request may name them in any, and a road reads them in the row's call order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/lib.hpp"
@@ -19,13 +25,29 @@
 
 struct EdgeCase {
   const char* key;
-  ArgMap args;
+  ArgMap args;  // in one order: the others are made from it
   bool taken;  // the road answers it (else it leaves it to the runtime road)
 };
 
 ArgValue n(double x) { return ArgValue::number(x); }
 ArgValue t(const char* s) { return ArgValue::text(s); }
 ArgValue i(int64_t k) { return ArgValue::integer(k); }
+
+// The same inputs in every order but the one given: none for a single input.
+std::vector<ArgMap> other_orders(const ArgMap& args) {
+  std::vector<std::ptrdiff_t> order(args.size());
+  std::iota(order.begin(), order.end(), std::ptrdiff_t{0});
+  std::vector<ArgMap> orders;
+  while (std::next_permutation(order.begin(), order.end())) {
+    ArgMap reordered;
+    for (std::ptrdiff_t at : order) {
+      const auto& [symbol, value] = *(args.begin() + at);
+      reordered.emplace(symbol, value);
+    }
+    orders.push_back(std::move(reordered));
+  }
+  return orders;
+}
 
 const std::vector<EdgeCase>& edge_cases() {
   static const std::vector<EdgeCase> cases = {
@@ -114,5 +136,27 @@
   }
 }
 
+TEST(FloatRoadTrigonometry, MakesEveryOtherOrderOfTheInputs) {
+  const ArgMap sides = {{"a", n(1)}, {"b", n(2)}, {"c", n(3)}};
+  const ArgMap backwards = {{"c", n(3)}, {"b", n(2)}, {"a", n(1)}};
+  const std::vector<ArgMap> orders = other_orders(sides);
+  ASSERT_EQ(orders.size(), 5u);
+  EXPECT_EQ(args_text(orders.back()), args_text(backwards));
+  const ArgMap single = {{"deg", n(22.5)}};
+  EXPECT_TRUE(other_orders(single).empty());
+}
+
+TEST(FloatRoadTrigonometry, GivesTheSameAnswerInEveryOrderOfTheInputs) {
+  for (const EdgeCase& c : edge_cases()) {
+    const NativeRow& row = row_named(c.key);
+    ASSERT_NE(row.road, nullptr) << c.key;
+    const std::string as_written = dispatched_text(row, c.args);
+    for (const ArgMap& args : other_orders(c.args)) {
+      EXPECT_EQ(same_as_runtime_road(row, args), c.taken) << c.key << args_text(args);
+      EXPECT_EQ(dispatched_text(row, args), as_written) << c.key << args_text(args);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
